The aligned text of a chart goes out of line when a module name contains East Asian letters or combining marks. Its column widths count code points, but a fixed-pitch font draws a Kanji, Kana or Hangul syllable two columns wide, and draws a combining accent or a Thai tone mark on top of the letter before it. The numbers in such rows therefore end in a different column from the heading and the other rows. Pad names by the columns they occupy on screen, so that the table stays readable. Tables of plain Latin names must come out exactly as they do now.

ChartAsText pads everything by the result of Characters, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points. It solves the first problem of aligned text, which is that "Größe" has 7 bytes but 5 letters, and the comment above the function says so.

What it takes for granted is that one code point fills one column. In a font of fixed pitch this is true of Latin, Greek and Cyrillic letters. Kanji, Kana, Hangul syllables and the fullwidth forms are drawn two columns wide, though, and combining marks are drawn over the letter before them and take no column of their own.

Such names can really occur here. Sources are read in the active code page, which can be a Japanese, Korean, Chinese or Thai one. A module without a name is shown by its file name, and some file systems store an accented letter as the plain letter followed by a combining mark.

Take two modules called "Main" and "日本", each with 12 lines of code. At present Characters gives 4 and 2, so nameWidth is 4 and the second name gets two blanks of padding. On screen "日本" already fills four columns, so those blanks move its numbers to the right. The 12 of "Main" ends in column 15, directly under the heading "Code", while the 12 of "日本" ends in column 17.

When the width is measured in columns, both names give 4 and neither gets any padding. After the name come the two blanks and the seven that fill a cell of width 9, then the number, so both numbers end in column 15. The heading line starts with four blanks and ends "Code" in column 15 as well.

Combining marks cause the opposite error. If "Größe" is spelled with a plain o followed by U+0308, it has six code points but fills five columns. Next to a name of six letters such as "Module" it gets no padding today, and its numbers end one column too far to the left. With the mark counted as zero it gets the one blank that it needs.

I replace Characters by a function DisplayWidth, because the old name would be wrong for what is now measured. It decodes one code point at a time and adds 0, 1 or 2. The padding in ChartAsText keeps its structure and only takes its widths from the new function. Headings and number cells go through the same measure as names, so there is one notion of width in the whole table. For digits the result is the same as before.

The C library has wcwidth, but it is not part of standard C++, it depends on the locale of the process, and Windows does not provide it. A table of code point ranges in this file gives the same answer on every platform and needs no new library. The ranges cover East Asian wide and fullwidth characters, and the marks of the scripts that I expect from Windows code pages: Latin, Hebrew, Arabic and Thai. Pictographs are not in the table and keep counting as one column, because they can hardly appear in a module name.

The order of the two look-ups matters. The combining voiced sound marks U+3099 and U+309A lie inside the range that holds Hiragana and Katakana, and the tone marks from U+302A lie inside the range of CJK punctuation. DisplayWidth therefore asks first whether a code point takes no column and only then whether it takes two. That is easier to read than wide ranges with holes cut into them, and a comment says why the order is as it is.

Some neighbours of the wide ranges must stay narrow. Halfwidth Katakana, U+FF61 to U+FF9F, exist precisely to fill one column, and they are common in Japanese sources of that age. The fullwidth range therefore ends at U+FF60 and the next one begins at U+FFE0. U+303F, the half fill space, is left out for the same reason.

The look-up is a plain search through two short tables. A binary search would need the tables to stay sorted, and a chart has one row for each module with a short name in it, so the gain would not be noticeable. With a linear search, somebody can also add a range anywhere without breaking anything.

The decoder assumes valid UTF-8, which is what Utf8Of and Utf8TextNr are there to deliver, but it must not run past the end on anything else. It checks the size before it reads each continuation byte, and a sequence that is cut short still counts as one character. The only difference from the old count in broken text is a stray continuation byte at the very beginning or right after an ASCII character, which now begins a character of its own. The subtraction for the names cannot underflow, because nameWidth is the maximum of the same function over the same names.

The table is printed by the console and also serves as the accessible description of the chart view. In both places only the number of blanks changes, and only when a name contains one of these characters. For names in Latin, Greek or Cyrillic letters without combining marks, each code point still counts as one column, so those tables keep every byte. The tooltip, the labels and the CSV do not use this measure at all.

A test should build a ChartTable by hand with the names "Main" and "日本" and the value 12 in both rows, and compare the whole text, including the heading line. A second case should put the decomposed "Größe" next to "Module", and a third should use a name in halfwidth Katakana, which must count one column for each letter. A name with U+3099 after a Kana letter would pin the order of the look-ups. The existing expectations for Latin names should hold as they stand.

@@ -3,10 +3,15 @@
  * labels, CSV or aligned text. For each chart type, BarsOf and SeriesOf must list values and
  * labels in the same order, since rows and series are matched by index throughout. Anzeigen_Chart
  * sorts the rows by a key chosen per type, and that key need not be one of the values shown.
+ * The aligned text is meant for a font of fixed pitch, in which East Asian letters take two
+ * columns and combining marks none.
  */
 #include "display/chart_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "display/baum.h"
 #include "display/shown_text.h"
@@ -62,11 +67,81 @@
                                      : Utf8Of(&modul, modul.myNameOrg());
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "Größe" has 7 bytes but 5
-// characters.
-std::size_t Characters(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that a font of fixed pitch draws two columns wide. Halfwidth Katakana
+// (U+FF61 to U+FF9F) and the half fill space (U+303F) take one column and are left out.
+constexpr auto kTwoColumns = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // Hiragana, Katakana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // enclosed and squared signs, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+});
+
+// Characters that are drawn over or joined to the one before them, or not drawn at all. Some of
+// them lie within the ranges of kTwoColumns.
+constexpr auto kNoColumn = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul Jamo, vowels and trailing consonants
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voiced sound marks of Kana
+    {0xFE00, 0xFE0F},  // variation selectors
+});
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& of) { return code >= of.first && code <= of.last; });
+}
+
+// Reads the code point that begins at `at`, which must be inside the text, and moves `at` behind
+// it. A sequence that is cut short counts as one code point.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80)
+        return lead;
+    const char32_t payload = lead < 0xE0 ? 0x1F : (lead < 0xF0 ? 0x0F : 0x07);
+    char32_t code = lead & payload;
+    // Continuation bytes are 10xxxxxx.
+    for (; at < utf8.size() && (byteAt(at) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (byteAt(at) & 0x3F);
+    return code;
+}
+
+// How many columns a text takes in a font of fixed pitch. "Größe" has 7 bytes but takes 5
+// columns; "日本" has 6 bytes and takes 4.
+std::size_t DisplayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, at);
+        // Asked first, as marks of Kana and ideographs are in a wide range too.
+        if (IsIn(kNoColumn, code))
+            continue;
+        width += IsIn(kTwoColumns, code) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -148,27 +223,28 @@
 }
 
 std::string ChartAsText(const ChartTable& table) {
-    // Widths count characters, not bytes, so names with non-ASCII letters still line up.
+    // Widths count columns on the screen, not bytes or code points, so names with accents or with
+    // East Asian letters still line up.
     std::size_t nameWidth = 0;
     for (const ChartTable::Row& row : table.rows)
-        nameWidth = std::max(nameWidth, Characters(row.name));
+        nameWidth = std::max(nameWidth, DisplayWidth(row.name));
     std::string text;
     // Right-aligns a cell after two blanks. A cell wider than its column gets no padding instead
     // of an underflowing count.
     const auto right = [&text](std::string_view cell, std::size_t width) {
-        text.append("  ").append(width - std::min(width, Characters(cell)), ' ').append(cell);
+        text.append("  ").append(width - std::min(width, DisplayWidth(cell)), ' ').append(cell);
     };
-    // A column is as wide as its heading, but at least 9 characters. "Code" gives 9, so "12" is
-    // preceded by 2 + 7 blanks.
+    // A column is as wide as its heading, but at least as wide as 9 digits. "Code" gives 9, so "12"
+    // is preceded by 2 + 7 blanks.
     const auto widthOf = [&table](std::size_t column) {
-        return std::max<std::size_t>(Characters(table.series[column]), 9);
+        return std::max<std::size_t>(DisplayWidth(table.series[column]), 9);
     };
     text.append(nameWidth, ' ');
     for (std::size_t i = 0; i < table.series.size(); ++i)
         right(table.series[i], widthOf(i));
     text += "\n";
     for (const ChartTable::Row& row : table.rows) {
-        text.append(row.name).append(nameWidth - Characters(row.name), ' ');
+        text.append(row.name).append(nameWidth - DisplayWidth(row.name), ' ');
         for (std::size_t i = 0; i < row.values.size(); ++i)
             right(std::to_string(row.values[i]), widthOf(i));
         text += "\n";
